The built-in relative site class table says nothing about which species type or age a row of classes belongs to. The rows carry only numbers, and a separate function turns type and age into those numbers. Checking or correcting one species therefore means matching numbers by hand, and a wrong number silently gives another species' classes. One row exists only to keep the numbering intact. Each row should itself state the type and the ages it serves, with no row numbers left to maintain. The result for every species code, age and absolute site class must stay exactly as it is.

The relative site class comes from two pieces that only make sense together. kRelativeClasses holds 25 rows of 16 classes, and the only thing identifying a row is a trailing comment with its number. RelativeClassRow is a switch over the growth type that returns such a number, sometimes after comparing the age. GetRelSiteClassFromTable then subtracts one from the number and indexes the array. The meaning of a row is therefore written in a different place from its data.

That split makes mistakes easy to introduce and hard to see. The two pieces are not even in the same order: the switch handles larch before fir, while the table has fir in rows 7 and 8 and larch in rows 9 and 10. Birch and alder are swapped in the same way, with rows 19 and 18. Anyone checking a species has to jump back and forth and count.

A slip would also go unnoticed. Hornbeam up to age 50 uses row 24, and poplar uses row 23. If hornbeam returned 23 by mistake, absolute site class 20 would give 9 instead of 4. Both are legal classes, so neither the compiler nor the bounds check would object.

Row 20 shows the cost of the numbering itself. It is all zeros, and its own comment says that no growth type selects it. It cannot simply be deleted, because the rows after it would move up and the switch would still return 21 to 25. Black locust would then read its old second row for young stands, and hornbeam over 50 would index past the end of the array.

I want a row to carry its own key. A small struct, SiteClassRow, holds the growth type, the highest age the row covers and the 16 classes. The table becomes an array of these, and the lookup searches for the type and age instead of computing a position. Every fact about a species' classes then sits on the lines that hold them, and row 20 goes away because nothing depends on positions any more.

One alternative is to keep the switch and give the row numbers names. That would make the return values readable, but the names would still have to match positions in the array, so the coupling would remain. Another is to nest the tables, one per growth type indexed by the type constant. The species have one, two or three age bands, so that would need padding or a second level of structure. A flat list with an age limit expresses the same thing with less.

The age limits need care because they are inclusive today: spruce aged 60 reads row 1, ages 61 to 80 read row 2, and 81 reads row 3. Storing the highest covered age as maxAge and testing age <= row.maxAge keeps exactly that comparison. The last row of each type has no upper limit, so I give it kAnyAge, the largest int. Ash, alder, birch, poplar and Douglas fir have a single row each, and that row gets kAnyAge directly.

The search takes the first row that fits, so the order of rows within a type matters. If the kAnyAge row of spruce stood before the one for 60, it would answer for every age. The present rows are already in rising age order within each type, so I can keep their sequence, and a comment above the table states the rule for whoever adds a band later. Choosing the smallest fitting limit would remove the rule, but it would make the lookup more complicated for a table that changes rarely.

Take spruce at absolute site class 24. The column is (24 - 8) / 2, which is 8. Under the present lines, age 60 selects row 1, whose eighth class is 4, and age 61 selects row 2, whose eighth class is 5. Under the new lines, age 60 satisfies the limit of the first spruce row and gives 4. Age 61 fails that limit, satisfies 80 on the next row and gives 5. The boundary falls in the same place.

Hornbeam shows the two-band case. At absolute site class 20 the column is 6. At age 50 the present lines read row 24 and return 4, and at age 51 they read row 25 and return 3. In the new table the same two lists of classes carry the limits 50 and kAnyAge, so the answers are again 4 and 3. An age of zero or below lands in the first band of its type both before and after, because neither version has a lower limit.

The lookup returns a pointer, null when no row has the type, in place of the reserved number 0. The existing fallback already turns kSpeciesTypeNoModel and kSpeciesTypeNotFound into spruce before the lookup, and "OS" is forced to birch after that. A null result should therefore not occur in practice, but GetRelSiteClassFromTable still returns 0 for it, as it does for row 0 now. The comment on the fallback speaks of ending in row 0, so it has to be reworded.

The column arithmetic stays as it is, including the pairing of neighbouring classes and the truncation toward zero. Absolute site class 9 still gives column 0 and class 42 gives column 17, and both still return 0. The guard before the array access now protects one index instead of two, so its comment has to say that only the column is reduced by one. The summary at the top of the file attributes the row to the growth type alone, so I add the age there.

Callers notice nothing, since GetRelSiteClassFromTable keeps its signature and its results. The stand records use it to derive a storey's relative class from the species code, the age and the absolute class, so a changed value would show up directly in the records, which is why I copy the class lists unchanged. The cost is a scan of at most 24 small rows instead of a jump. That is negligible for a function that already looks up a species code on each call.

The existing test compares whole rows of expected classes for given codes and ages, which is the right kind of check for this work. What matters most is that it covers both sides of every age limit: 60 and 61, 80 and 81 for spruce, pine and oak, 80 and 81 for beech, and 50 and 51 for larch, fir, black locust and hornbeam. Together with a code without a growth model, "OS", and absolute classes 9 and 42, that would pin down every path through the lookup. I still have to check which of these ages the current cases already include.

@@ -1,8 +1,8 @@
 /*
  * Derives forestry values from a species or forest type code, using fixed tables and rows of
  * tables the caller passes in. For species, the code is turned into a growth type, which decides
- * the bark factor or the row of the built-in site class table. The increment lookup seeks two
- * growth table rows and applies the bark conversion last. The natural forest type lookup
+ * the bark factor or, with the age, the row of the built-in site class table. The increment lookup
+ * seeks two growth table rows and applies the bark conversion last. The natural forest type lookup
  * normalises its input, scans a key range, keeps the best-ranked row and then generalises the
  * answer. No state is kept here between calls, but the lookups open the caller's table and move
  * its cursor.
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -58,71 +59,52 @@
 // Whether the needle occurs in the text; an empty needle occurs nowhere.
 bool Occurs(const QString& needle, const QString& text) { return !needle.isEmpty() && text.contains(needle); }
 
-// Relative site classes by table row (1-25) and column (absolute site class
-// 10-41 in steps of two).
-constexpr std::array<std::array<int, 16>, 25> kRelativeClasses = {{
-    {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1},  // 1
-    {9, 9, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 2
-    {9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 3
-    {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 4
-    {9, 9, 8, 7, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 5
-    {9, 9, 8, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},  // 6
-    {9, 9, 9, 9, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 7
-    {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 8
-    {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 9
-    {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 10
-    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3},  // 11
-    {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},  // 12
-    {9, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1},  // 13
-    {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},  // 14
-    {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 15
-    {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},  // 16
-    {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1},  // 17
-    {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1},  // 18
-    {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 19
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 20 (no growth type selects it)
-    {9, 9, 9, 8, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 21
-    {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1},  // 22
-    {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1},  // 23
-    {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 24
-    {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 25
+// Relative site classes of one growth type up to an age (inclusive), by column (absolute site
+// class 10-41 in steps of two).
+struct SiteClassRow {
+    int type;
+    int maxAge;
+    std::array<int, 16> classes;
+};
+
+// The age limit of a type's last row.
+constexpr int kAnyAge = std::numeric_limits<int>::max();
+
+// The lookup takes the first row that fits, so the rows of a type stand in rising order of their
+// age limits and end with kAnyAge.
+constexpr std::array<SiteClassRow, 24> kSiteClassRows = {{
+    {kSpeciesTypeSpruce, 60, {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeSpruce, 80, {9, 9, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeSpruce, kAnyAge, {9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+    {kSpeciesTypePine, 60, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypePine, 80, {9, 9, 8, 7, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypePine, kAnyAge, {9, 9, 8, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeFir, 50, {9, 9, 9, 9, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeFir, kAnyAge, {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeLarch, 50, {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeLarch, kAnyAge, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeDouglasFir, kAnyAge, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3}},
+    {kSpeciesTypeBeech, 80, {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeBeech, kAnyAge, {9, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeOak, 60, {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeOak, 80, {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeOak, kAnyAge, {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeAsh, kAnyAge, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeAlder, kAnyAge, {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeBirch, kAnyAge, {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeBlackLocust, 50, {9, 9, 9, 8, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeBlackLocust, kAnyAge, {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypePoplar, kAnyAge, {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeHornbeam, 50, {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {kSpeciesTypeHornbeam, kAnyAge, {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
 }};
 
-// The table row for a growth type and age.
-int RelativeClassRow(int type, int age)
-{
-    // The age limits are inclusive: spruce aged 60 reads row 1, 61 to 80 row 2, and 81 row 3. Rows
-    // count from 1, so 0 is free to mean that the type has no row.
-    switch (type) {
-    case kSpeciesTypeSpruce:
-        return age <= 60 ? 1 : age <= 80 ? 2 : 3;
-    case kSpeciesTypePine:
-        return age <= 60 ? 4 : age <= 80 ? 5 : 6;
-    case kSpeciesTypeLarch:
-        return age <= 50 ? 9 : 10;
-    case kSpeciesTypeFir:
-        return age <= 50 ? 7 : 8;
-    case kSpeciesTypeOak:
-        return age <= 60 ? 14 : age <= 80 ? 15 : 16;
-    case kSpeciesTypeBeech:
-        return age <= 80 ? 12 : 13;
-    case kSpeciesTypeAsh:
-        return 17;
-    case kSpeciesTypeBirch:
-        return 19;
-    case kSpeciesTypeAlder:
-        return 18;
-    case kSpeciesTypePoplar:
-        return 23;
-    case kSpeciesTypeHornbeam:
-        return age <= 50 ? 24 : 25;
-    case kSpeciesTypeBlackLocust:
-        return age <= 50 ? 21 : 22;
-    case kSpeciesTypeDouglasFir:
-        return 11;
-    default:
-        return 0;
-    }
+// The table row for a growth type and age; null when the type has no row.
+const SiteClassRow* FindSiteClassRow(int type, int age)
+{
+    for (const SiteClassRow& row : kSiteClassRows)
+        if (row.type == type && age <= row.maxAge) return &row;
+    return nullptr;
 }
 
 // Natural forest types that are not kept apart from their series.
@@ -246,7 +228,7 @@
 int GetRelSiteClassFromTable(const QString& code, int age, int absoluteSiteClass)
 {
     int type = GetGrowthSpeciesType(code);
-    // The fallback to spruce keeps codes without a model from ending in row 0.
+    // The table has no row for codes without a model, so they fall back to spruce.
     if (type == kSpeciesTypeNoModel || type == kSpeciesTypeNotFound) type = kSpeciesTypeSpruce;
     // Applied last, so "OS" counts as birch whatever type the lookup gave. Blanks around the code
     // are ignored in this comparison.
@@ -254,10 +236,10 @@
     // Two neighbouring classes share a column: 10 and 11 give 1, 40 and 41 give 16. Class 9 gives
     // 0 and class 42 gives 17, and both are turned away below.
     const int column = (absoluteSiteClass - 8) / 2;  // truncated toward zero
-    const int row = RelativeClassRow(type, age);
-    // This check also guards the array access, since both indexes are reduced by one there.
-    if (column < 1 || column > 16 || row < 1) return 0;
-    return kRelativeClasses[size_t(row - 1)][size_t(column - 1)];
+    const SiteClassRow* row = FindSiteClassRow(type, age);
+    // This check also guards the array access, since the column is reduced by one there.
+    if (!row || column < 1 || column > 16) return 0;
+    return row->classes[size_t(column - 1)];
 }
 
 void LookupGrowthTableIncrements(TMujTFDQueryTTable growthTable, const QString& code, int age,
